The event catalogue tests promise more than they check. The first one says that every event is named after its struct, yet it spells out the name of AuthorizationSignInFailed alone. On the bus, ProductExistChanged is the only type whose arrival is checked, and an event without fields is never posted.

Please extend the checks to the whole catalogue. Every event should have the expected name text, and every event should reach the handler for its own type and no other, in posting order, with product events keeping their ids. Existing checks stay, and the program itself does not change.

The first test calls typeName for AuthorizationSignInFailed and compares the result with a full literal. For the rest of the catalogue, VELK_COLLECT only puts typeHash and typeIndex into two sets. The sets show that the values differ from one another, but they say nothing about what the names are. The test name says that every event is named after its struct, so its claim is wider than its checks.

Delivery has a similar gap. The closing lines of the second test post ProductExistChanged twice and ProductImportEnd once, with nobody listening to the latter, and then wait for two ids. That covers order and payload well for one type. It does not show that any other type arrives, and the catalogue also holds 81 events that carry nothing.

The name check fits into VELK_COLLECT, because the macro already visits each event and the preprocessor can turn Name into text. Joining "struct velk::model::events::" with #Name gives the expected string without a second list to maintain. The hand-written literal for AuthorizationSignInFailed stays: it is independent of the macro and shows a reader what a full name looks like. Take OpenManual as an example. Today any name text would pass for it, as long as its hash matched no other event's. With the new check, typeName must return exactly "struct velk::model::events::OpenManual".

For delivery I want a separate test, not a longer second one. The second test uses two partners with the same variant number and an event without a listener, and those points would get lost among 113 subscriptions. In the new test, one holder subscribes to the whole catalogue, every event is posted once, and the list of what was posted is compared with the list of what arrived.

Each handler records the name it was subscribed under, not something read from the event. This is what makes a misdelivery visible. If DidSignOut were handed to the listener of DidSignIn, the received list would hold "DidSignIn" where the posted list holds "DidSignOut", and the comparison would fail. A simple counter would reach 113 in that case and pass. Comparing vectors also pins the order, which EventBroadcaster documents as publishing order.

The two event shapes need different macros, because reading productId from an event without fields does not compile. VELK_EMPTY_EVENTS and VELK_PRODUCT_EVENTS already separate them, so I use one subscribing and one posting macro per list. An event without fields is recorded with a default ProductId, which keeps both kinds in one vector of pairs. Product events get partner 2 and a variant number that increases with each event. The first one, ProductAddedToDownloadQueue, therefore carries variant 1, which packs to 8589934593, and the last one carries variant 32. No product event has the default value 0, so a lost id shows as a difference, and so does an id swapped between two events.

Two counts are worth checking on the way. EventSubscriber keeps only the first subscription per type index and silently ignores a second, so subscriptionCount must equal kEventCount once all handlers are registered. If two events shared an index, this would point at the cause before the lists disagree. After posting, pendingCount must also equal kEventCount and received must still be empty, because broadcast only queues the event and never calls a listener itself.

The wait needs some care. The predicate uses "at least as many as posted" instead of equality, because with equality a surplus delivery would appear as a time-out. With the looser condition the loop ends, and the comparison of the two vectors fails because of the surplus entry. If events go missing instead, pumpMessagesUntil returns false after its default of five seconds and ASSERT_TRUE stops the test there. One asynchronous update delivers everything that is pending, so the normal case should need only a single delivery.

Finally, the comment at the top of the file describes two tests and has to cover the third as well as the name check. The comment beside the literal should say that the remaining names are checked further down. The pair type calls for the utility header. Because the expectations come from the list macros and kEventCount, a future event is covered as soon as it is listed, with nothing to update in the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks the identity of the catalogue's events and their delivery. The first test expands the
- * event list macros once per event to gather name hashes and indices in sets, then compares the
- * set sizes with kEventCount. The second posts events on a broadcaster and runs the message loop
- * until the subscriber's handlers have collected the ids.
+ * event list macros once per event to check its name and to gather name hashes and indices in
+ * sets, then compares the set sizes with kEventCount. The second posts events on a broadcaster and
+ * runs the message loop until the subscriber's handlers have collected the ids. The third
+ * subscribes to the whole catalogue, posts every event once and compares what arrived with what
+ * was posted.
  */
 #include "model/events/EventBroadcaster.h"
 #include "model/events/EventSubscriber.h"
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace events = velk::model::events;
@@ -23,7 +26,8 @@
 TEST(EventCatalogueTest, EveryEventHasItsOwnIdentityNamedAfterItsStruct)
 {
     // The name holds the word struct and the full namespace, so moving or renaming an event
-    // changes its hash too.
+    // changes its hash too. One name is written out here; VELK_COLLECT below checks the name of
+    // every event against the text of its list entry.
     EXPECT_EQ(events::details::typeName<events::AuthorizationSignInFailed>(),
               "struct velk::model::events::AuthorizationSignInFailed");
     // FNV-1a 32 of the name, worked out apart from the code; "a" and "foobar" are the published
@@ -40,7 +44,8 @@
     std::size_t productEvents = 0;
 #define VELK_COLLECT(Name)                                                                           \
     hashes.insert(events::details::typeHash<events::Name>());                                        \
-    indices.insert(events::details::typeIndex<events::Name>());
+    indices.insert(events::details::typeIndex<events::Name>());                                      \
+    EXPECT_EQ(events::details::typeName<events::Name>(), "struct velk::model::events::" #Name);
     VELK_ALL_EVENTS(VELK_COLLECT)
 #undef VELK_COLLECT
 #define VELK_COUNT_PRODUCT(Name)                                                                     \
@@ -75,3 +80,44 @@
     ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<ProductId>{first, second}));
 }
+
+TEST(EventCatalogueTest, EveryEventReachesOnlyTheListenerOfItsOwnType)
+{
+    // An event's name and the id it carries; an event without fields is noted with ProductId{}.
+    using Delivery = std::pair<std::string_view, ProductId>;
+    events::EventBroadcaster bus;
+    events::EventSubscriber holder(&bus);
+    std::vector<Delivery> posted;
+    std::vector<Delivery> received;
+
+    // Each handler notes the name it was subscribed under, so an event handed to the listener of
+    // another type stands in `received` under the wrong name.
+#define VELK_LISTEN_EMPTY(Name)                                                                      \
+    holder.subscribe<events::Name>([&](events::Name) { received.emplace_back(#Name, ProductId{}); });
+#define VELK_LISTEN_PRODUCT(Name)                                                                    \
+    holder.subscribe<events::Name>(                                                                  \
+        [&](events::Name event) { received.emplace_back(#Name, event.productId); });
+    VELK_EMPTY_EVENTS(VELK_LISTEN_EMPTY)
+    VELK_PRODUCT_EVENTS(VELK_LISTEN_PRODUCT)
+#undef VELK_LISTEN_EMPTY
+#undef VELK_LISTEN_PRODUCT
+    EXPECT_EQ(holder.subscriptionCount(), events::kEventCount);
+
+    // Every product event gets an id of its own, none of them the default one.
+    std::uint32_t variant = 0;
+#define VELK_POST_EMPTY(Name)                                                                        \
+    posted.emplace_back(#Name, ProductId{});                                                         \
+    bus.broadcast(events::Name{});
+#define VELK_POST_PRODUCT(Name)                                                                      \
+    posted.emplace_back(#Name, ProductId::make(PartnerId{2}, ++variant));                            \
+    bus.broadcast(events::Name{posted.back().second});
+    VELK_EMPTY_EVENTS(VELK_POST_EMPTY)
+    VELK_PRODUCT_EVENTS(VELK_POST_PRODUCT)
+#undef VELK_POST_EMPTY
+#undef VELK_POST_PRODUCT
+    EXPECT_EQ(bus.pendingCount(), events::kEventCount);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return received.size() >= posted.size(); }));
+    EXPECT_EQ(received, posted);
+}
